When the system cannot start another connection thread, the listener closes the newly accepted client at once. It writes nothing to the log or the activity list, so a front-desk program sees its connection vanish and the operator has no trace of why. Such shortages are often brief, because threads finish their requests all the time. The listener should give the client a short chance to be served once a thread becomes available. If none does, the client should be turned away with a stated reason, like other refused clients, without flooding the log. Stopping the listener must stay prompt.

The accept loop decides on a place under Lock_ and, when placement.Admitted is true, calls StartSession and ignores the bool it returns. StartSession answers false when TThread::Start yields a thread that is not Joinable(). By then the session is already in Open_, so the failure branch erases it, and the erased session's TSocket closes the connection. The comment in the loop says as much: a connection that no thread could be started for is closed at once.

That leaves two gaps. The first is silence: the only reports after placement are for an evicted address and for a newcomer that was not admitted. An admitted client without a thread falls between the two, so neither WriteLog nor Report hears of it. The operator may be looking at a machine short of memory or threads, and the activity list shows nothing unusual.

The second gap is that the client is dropped too early. The listener keeps finished connection threads waiting for a while so that they can take the next connection. A failure to start a thread therefore says only that no thread is free right now. A request is normally short, so a thread may well be free a fraction of a second later. Eviction makes this sharper: if Place has just made another connection give way, that connection's thread is about to become free, yet the newcomer is closed before it can use it.

So I want the accept thread to hold the client and try again a few times, then turn it away with a reason. TListenSocket::PauseUnlessWoken suits the pauses, since it exists for backing off when resources run out and it returns early when Wake() is called. Ten pauses of 100 milliseconds give the client about one second. That is long enough for ordinary requests to finish and short enough that a caller is not left hanging.

Holding the client on the accept thread means that later clients are not accepted during that second. I accept this, because each of them would need a thread too, and meanwhile they sit in the listen queue. The alternative is to leave the session in Open_ without a thread and let a finishing worker pick it up. That would need a marker in the session and a new step in the worker's loop, which is much more machinery for a rare condition.

The obstacle is ownership of the socket. StartSession takes the TSocket by value and moves it into the session, so after the failure branch erases the session there is nothing left to retry with. I will have StartSession leave the session registered when it returns false. A small local lambda, start, then moves the socket back into the TAcceptedClient and erases the session. Both steps happen under the same Lock_ as the attempt, so no other thread ever sees a session that nobody serves.

Each attempt takes a fresh id from NextId_. Ids only need to be distinct and to grow in accept order, and a skipped number breaks neither. Place must not run again on a retry, because it could turn away the same newcomer that it has already admitted. Its first answer also stays good: only the accept thread registers sessions, and it is busy with this client, so the number of open sessions can only fall while the client is held.

Before each retry I call JoinFinished(), as the loop already does for each client it admits. A thread that has ended but has not been joined may still hold its stack, and releasing it could be what lets the next start succeed. The call takes Lock_ itself, so it has to come before the lock_guard of the retry.

Stopping needs care. If PauseUnlessWoken returns true, the listener is being stopped, so the loop gives up at once. I also check Stopping_ under the lock before a retry, just as the first attempt does, so that no session is registered once stopping has begun. In both cases the client is closed without a report, because the shutdown and not a shortage ended it. The stop is therefore not delayed by the remaining pauses.

When all ten pauses pass without a thread, the client is reported and then closed, in the same order the cap's refusals use, so the reason is in the log before the client sees its connection end. The text is "no connection thread could be started". I don't want to reuse ReportTurnedAway for this, since its reasons are about MaxConnections and would point the operator at the wrong setting.

A client that reconnects in a tight loop must not fill the log, so ReportDue applies here as well, with its one line a minute per address. I give it a map local to AcceptLoop. Sharing TurnedAwayLogged_ would let a recent cap message hide a thread shortage for the same address. ReportDue is defined further down, so it needs a declaration ahead of the loop. ReportTurnedAway and Admit both fill in the same Refused activity by hand, and a third copy would be one too many, so a helper, RefusedActivity, builds it for all three. Their texts stay as they are.

Take a client whose first attempt gets id 7 while no thread can be had, and suppose a busy thread becomes free 250 milliseconds later. Today session 7 is registered, erased and its socket closed, and nothing is written. With the change the socket comes back, the attempts after the first two pauses fail as ids 8 and 9, and the attempt after the third pause, at about 300 milliseconds, hands id 10 to the free thread. The client gets its answer slightly late.

If no thread becomes free at all, the same client goes through eleven attempts and is closed after about one second, with one log line and one row marked Refused. One small side effect is that Since and Accepted are set anew by each attempt, so a client that was held is listed from the attempt that succeeded, up to roughly a second after its real accept. I think that is tolerable, because the row then measures the time spent serving it.

A test should pin down three things where thread starts can be made to fail: a held client is answered once another request finishes, a client that never gets a thread is reported with the new reason before its socket closes, and Stop returns promptly while a client is held. The existing checks on the cap and on AllowedClients should pass untouched, since a successful first attempt goes through no pause and those refusals keep their wording and order.

@@ -153,7 +153,42 @@
     AcceptThread_ = std::thread([this, accepting] { AcceptLoop(*accepting); });
 }
 
+namespace {
+
+// A client that no connection thread could be started for is held by the accept thread, which
+// tries again after each pause; after the last one the client is turned away.
+constexpr auto ThreadPause = std::chrono::milliseconds(100);
+constexpr int MaxThreadPauses = 10;
+
+// Whether a report about `address` is due now; defined below with the reports of the cap and
+// the allow-list.
+bool ReportDue(std::map<uint32_t, std::chrono::steady_clock::time_point>& logged,
+               uint32_t address);
+
+// The activity list's row for a client turned away before anything was read from it.
+TActivity RefusedActivity(uint32_t address, const std::string& reason) {
+    TActivity activity;
+    activity.Client = FormatIpv4Address(address);
+    activity.Outcome = TActivityOutcome::Refused;
+    activity.Reason = reason;
+    return activity;
+}
+
+} // namespace
+
 void TRequestListener::AcceptLoop(TListenSocket& listening) {
+    // When each address was last reported as turned away for want of a thread.
+    std::map<uint32_t, std::chrono::steady_clock::time_point> threadlessLogged;
+    // One try at having `client` served; Lock_ held. When no thread could be had, the client
+    // gets its socket back, still open, and no session is left behind.
+    const auto start = [this](TAcceptedClient& client) {
+        const uint64_t id = NextId_++;
+        if (StartSession(id, std::move(client.Socket), client.Address))
+            return true;
+        client.Socket = std::move(Open_.at(id).Socket);
+        Open_.erase(id);
+        return false;
+    };
     for (;;) {
         if (listening.Wait() != TListenSocket::TWait::Acceptable)
             return;
@@ -173,6 +208,7 @@
         JoinFinished();
         client->Socket.SetNoDelay();
         TPlacement placement;
+        bool started = false;
         {
             std::lock_guard guard(Lock_);
             if (Stopping_) {
@@ -181,9 +217,9 @@
             }
             placement = Place(peerAddress);
             // The session is registered under the lock before its thread can finish and look
-            // itself up. One that no thread could be started for is closed at once.
+            // itself up.
             if (placement.Admitted)
-                StartSession(NextId_++, std::move(client->Socket), peerAddress);
+                started = start(*client);
         }
         if (placement.Evicted)
             ReportTurnedAway(*placement.Evicted);
@@ -192,7 +228,34 @@
             // reason in the log already.
             ReportTurnedAway(peerAddress, placement.OverShare);
             client->Socket.Close();
-        }
+            continue;
+        }
+        // Out of threads the client is held for a while: a thread that finishes its connection
+        // meanwhile (that of a connection that just gave way, say) can take it, and joining the
+        // threads that have ended may make room for a new one. Clients behind it stay queued;
+        // they would need a thread as well. Its place is not asked for again: only this thread
+        // adds sessions, so none can have been taken since.
+        bool stopping = false;
+        for (int pause = 0; !started && !stopping && pause < MaxThreadPauses; ++pause) {
+            if (listening.PauseUnlessWoken(ThreadPause)) {
+                stopping = true;
+                break;
+            }
+            JoinFinished();
+            std::lock_guard guard(Lock_);
+            stopping = Stopping_;
+            if (!stopping)
+                started = start(*client);
+        }
+        if (started || stopping)
+            continue; // being served, or closed with `client`
+        if (ReportDue(threadlessLogged, peerAddress)) {
+            const std::string reason = "no connection thread could be started";
+            WriteLog("Turned away a connection from " + FormatIpv4Address(peerAddress) + ": " +
+                     reason);
+            Report(RefusedActivity(peerAddress, reason));
+        }
+        client->Socket.Close(); // once reported, as above
     }
 }
 
@@ -341,11 +404,7 @@
                                                std::to_string(cap) + ") while others wait"
                                          : "MaxConnections (" + std::to_string(cap) + ") reached";
     WriteLog("Turned away a connection from " + FormatIpv4Address(address) + ": " + reason);
-    TActivity activity;
-    activity.Client = FormatIpv4Address(address);
-    activity.Outcome = TActivityOutcome::Refused;
-    activity.Reason = reason;
-    Report(std::move(activity));
+    Report(RefusedActivity(address, reason));
 }
 
 bool TRequestListener::Admit(uint32_t address) {
@@ -355,11 +414,7 @@
         const std::string reason = "not in AllowedClients";
         WriteLog("Refused a connection from " + FormatIpv4Address(address) + ": " + reason);
         // The list shows what the log shows, so a knocking client cannot push the rows out either.
-        TActivity activity;
-        activity.Client = FormatIpv4Address(address);
-        activity.Outcome = TActivityOutcome::Refused;
-        activity.Reason = reason;
-        Report(std::move(activity));
+        Report(RefusedActivity(address, reason));
     }
     return false;
 }
@@ -397,10 +452,10 @@
     TThread thread = TThread::Start(ConnectionStackBytes, [this, number, id, connection] {
         WorkerLoop(number, id, connection);
     });
-    if (!thread.Joinable()) {
-        Open_.erase(id);
+    // Without a thread the session stays in Open_ for the caller, which holds Lock_ still, to
+    // take its socket back and remove it.
+    if (!thread.Joinable())
         return false;
-    }
     Threads_.emplace(number, std::move(thread));
     ++Workers_;
     return true;
